Icon painting assumes a workable scale. If the painter's transform is collapsed to zero, or the scaled icon size is not finite, the mask gets a meaningless pixel ratio or size. If the painter is zoomed very far in, the mask grows without limit and may not be allocatable, so the icon disappears. An icon pixmap requested with a zero, negative or non-finite device pixel ratio is equally unusable. Collapsed or non-finite sizes should paint nothing, very large icons should still fill their box with bounded memory even if softer, and an unusable ratio should count as 1.0.

The mask size in `paintIcon` comes straight from `zoom`, which is the square root of the absolute determinant of the world transform, multiplied by `scale`. Each side is `qRound` of the box side times `zoom`, raised to at least 1. That lower bound guards against a tiny box, but nothing checks `zoom` itself, and nothing limits the sides from above. The same `zoom` later becomes the mask's device pixel ratio, so a bad value does harm twice.

The first bad value is 0. A painter scaled by 0 on either axis, which probably occurs at the first frame of a pop-in animation, has determinant 0. For a 22 by 22 box, the present lines then build a 1 by 1 mask and call `setDevicePixelRatio(0)`. The logical width of that image is 1 divided by 0, which is not a size that `drawImage` can use. Nothing should be visible under a collapsed transform anyway, so returning before the mask is created is the correct result and not merely a safe one. A NaN or infinite size belongs in the same check, because `qRound` has no sensible integer to return for it.

The second bad value is a very large `zoom`. With a 44 by 44 box and a zoom of 1000, the mask is 44000 pixels on each side. At four bytes per pixel, that is about 7.7 GB for one icon. If the allocation fails, the `QImage` is null, the mask painter has nothing to paint on, and the icon silently vanishes just when it should be largest. At still larger zooms, the product no longer fits in the `int` that `qRound` returns.

I limit each mask side to 4096 pixels, which keeps the largest mask at 64 MiB. In the example above, the mask becomes 4096 by 4096 and is stretched over the 44 by 44 box. Returning early for oversized icons would be simpler, but it would keep the disappearance that I want to remove. The cost of the limit is sharpness: an icon wider or taller than 4096 device pixels is now enlarged from a smaller mask. Callers ask for icons of roughly 18 to 44 logical pixels, so ordinary display ratios stay far below that limit.

A limited mask cannot go through the existing final `drawImage` call, because with the ratio set to `zoom` it would cover only part of the box. I could lower the ratio to match, but one ratio cannot describe a long, thin box where only one side is limited. Drawing into `box` as a target rectangle handles both sides independently. I turn on `SmoothPixmapTransform` for that draw so that the enlarged edges are not blocky, and I wrap it in `save` and `restore` so that the caller's render hints survive.

I do not want to use the target rectangle for every icon, although that would leave a single path. When a side rounds up or down, the target form would resample the mask slightly, whereas the current form maps mask pixels directly to device pixels. Sizes within the limit therefore keep the same rounding and the same draw call.

`iconPixmap` has a related gap, because it trusts `devicePixelRatio`. With size 22 and ratio 0, it creates a 1 by 1 pixmap and gives that pixmap a ratio of 0, and the painter then inherits the ratio. Guarding only `paintIcon` would leave the returned pixmap blank and without a usable logical size. Treating an unusable ratio as 1.0, which is also the usual default for a plain display, gives a 22 by 22 pixmap with the icon on it. Callers that pass `devicePixelRatioF()` or 2.0 get the same pixmap dimensions as before.

Tests should pin down that a painter scaled to 0 leaves its target untouched, and that `iconPixmap` with ratios 0, -1 and NaN returns a pixmap of the requested size with ratio 1.0. For the upper limit, a small target image with a zoom of 1000 can check that a solid part of an icon still shows the requested colour. A 22 by 22 box at zoom 3 should still match its present 66 by 66 rendering.

@@ -1,9 +1,10 @@
 /*
  * Maps each Icon to an SVG asset path, parses each drawing once and caches it, and paints it as a
  * single-colour shape. paintIcon renders the drawing into an offscreen mask sized in device
- * pixels. It then recolours every covered pixel by SourceIn compositing and draws the mask into
- * the requested box. iconPixmap wraps paintIcon on a transparent square pixmap. The parse cache is
- * a function-local static with no locking, so every call has to come from the one painting thread.
+ * pixels, with at most kMaxMaskSide pixels on a side. It then recolours every covered pixel by
+ * SourceIn compositing and draws the mask into the requested box. iconPixmap wraps paintIcon on a
+ * transparent square pixmap. The parse cache is a function-local static with no locking, so every
+ * call has to come from the one painting thread.
  */
 #include "ui/foundation/icons.h"
 
@@ -73,6 +74,17 @@
   return {};
 }
 
+// The longest mask side in pixels. A full mask of this size takes 64 MiB; a
+// larger icon is drawn from a mask of this size and stretched to its box.
+constexpr int kMaxMaskSide = 4096;
+
+// The mask side for a wanted length in device pixels, which must be finite.
+// It is at least one pixel, so even a tiny box yields a non-null image. The
+// upper limit comes before the rounding, so the result always fits an int.
+int maskSide(qreal wanted) {
+  return std::max(1, qRound(std::min<qreal>(wanted, kMaxMaskSide)));
+}
+
 // One parsed drawing per icon, kept for the life of the UI (the UI thread
 // alone paints). A drawing that could not be read is tried again next time.
 QSvgRenderer* renderer(Icon icon) {
@@ -107,8 +119,12 @@
   // example, a uniform scale of 2 has determinant 4, so a factor of 2; at a device ratio of 1.5
   // the zoom is 3, and a 22×22 box becomes a 66×66 mask.
   const qreal zoom = std::sqrt(std::abs(world.determinant())) * scale;
-  // Each side is at least one pixel, so even a tiny box yields a non-null image.
-  const QSize pixels(std::max(1, qRound(box.width() * zoom)), std::max(1, qRound(box.height() * zoom)));
+  const QSizeF wanted = box.size() * zoom;
+  // A transform collapsed to a line or a point shows nothing, and a size that is not finite cannot
+  // be drawn. The negated comparison also catches a NaN zoom.
+  if (!(zoom > 0) || !std::isfinite(wanted.width()) || !std::isfinite(wanted.height())) return;
+  const bool limited = wanted.width() > kMaxMaskSide || wanted.height() > kMaxMaskSide;
+  const QSize pixels(maskSide(wanted.width()), maskSide(wanted.height()));
   QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
   // Starting fully transparent keeps uncovered pixels empty through the SourceIn step.
   mask.fill(Qt::transparent);
@@ -123,6 +139,14 @@
     onMask.setCompositionMode(QPainter::CompositionMode_SourceIn);
     onMask.fillRect(mask.rect(), color);
   }
+  if (limited) {
+    // The mask has fewer pixels than the box covers, so it is stretched over the box instead.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, mask);
+    painter.restore();
+    return;
+  }
   // With the image's ratio set to zoom, drawImage treats it as box-sized in logical units. The
   // painter's transform then maps those extra pixels one-to-one onto the device.
   mask.setDevicePixelRatio(zoom);
@@ -130,11 +154,14 @@
 }
 
 QPixmap iconPixmap(Icon icon, int size, const QColor& color, qreal devicePixelRatio) {
+  // A ratio that is zero, negative or not finite describes no display and counts as 1.0.
+  const bool usable = std::isfinite(devicePixelRatio) && devicePixelRatio > 0;
+  const qreal ratio = usable ? devicePixelRatio : 1.0;
   // For example, size 22 at ratio 2.0 gives a 44×44 pixmap that counts as 22 logical pixels.
   // paintIcon then reads ratio 2 from this pixmap, so its mask is 44 pixels across as well.
-  const int pixels = std::max(1, qRound(size * devicePixelRatio));
+  const int pixels = std::max(1, qRound(size * ratio));
   QPixmap pixmap(pixels, pixels);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   paintIcon(painter, QRectF(0, 0, size, size), icon, color);
